The table cases for the section-text compilers look only at the sections they name. A cool-down setting that also altered a heating section, or a second pressure level that leaked into another phase, would pass unnoticed as long as the structure stayed sound. Let a case state that the sections it does not name must match what the same compiler writes for an empty map. Use this for the two single-firing cool-down cases and the press cases that set only the second level, and cover a press program with both levels at "Level2". Cases that do not ask for this keep their present checks.

Each table case lists the sections it cares about, and `checkCase` looks up the listed items in exactly those sections. For a case without a whole expected text, the comment in `checkCase` says as much: only the structure and the listed items are checked. That suits a case where one input moves several sections, but it is weak for an input that should touch a single section. Nothing in such a case says that the rest of the output stays put.

The press case with `PressureLevel2` set to "Level2" shows the gap. It requires `compression_joint=1` in section 2 and `compression_joint=2` in section 3, out of 5 sections. Suppose a mistake in the compiler also wrote `compression_joint=2` into section 0. Under the present lines the two lookups still succeed, and the case has no expectation about section 0, so it passes. With the stricter check, section 0 is compared with section 0 of the empty-map output. The case then fails with the section index and the offending text.

The single-firing cool-down case is similar. With `Enabled` true, a duration of 300, a temperature of 250 and a lift of 60, it expects `tuple(1, 250, 250, 300)` and `lift=60` in section 9. It says nothing about the other nine sections. The new lines make sections 0 to 8 equal the default ones, while section 9 is still judged by its listed items. The disabled variant gains the same guarantee, which matters because a disabled cool-down should be the least intrusive input of all.

I could write the whole expected text into each of these cases, since `CompilerCase` already has a `text` field. That would repeat a long literal for a change in one section, and every later change of a default would have to be carried through all the copies. Comparing with the compiler's own empty-map output states the intent directly: this input changes these sections and leaves the rest alone. The price is that the comparison does not pin the default values themselves, so it complements whole-text checks rather than replacing them.

The request has to be optional. A heating or burn temperature legitimately shifts the start and stop temperatures of neighbouring sections, so applying the rule to every case would produce failures that are not faults. I therefore put a flag with a default of false at the end of `CompilerCase`. Cases that leave it out still initialise as before and get no extra comparison. A bare `true` at the end of a positional initialiser tells a reader little, so a named constant, `kOthersAsDefault`, stands in its place in the table.

In `checkCase` the comparison comes after the item checks, so a wrong count in the default output cannot hide a failing item. The count is asserted before any indexing, because both lists are read by the same position. A section counts as named as soon as a check refers to it, and it is then left out of the comparison entirely. Its unlisted items stay unchecked, just as they are now. The comment about an empty expected text would become incomplete, so it has to mention the optional comparison.

I also want a press case in which both levels are "Level2". The existing case for the second level shows section 3 moving to joint 2 while section 2 stays at 1, but it does not set the first level. With both set, sections 2 and 3 should each carry `compression_joint=2`, and the remaining three should equal the defaults. This rests on the two levels being independent of each other, which is probably so, since each selects the joint of its own compression section.

The "level2" press case benefits as well. `pressureLevelNumber` returns 2 only for exactly "Level2", so the lower-case text must give joint 1 in section 3. With the flag set, the case also pins sections 0, 1, 2 and 4 to the defaults. All of this stays within the test code and asks nothing new of the compilers, because running them on an empty map is documented to yield the full number of sections.

@@ -82,7 +82,13 @@
     int sectionCount;
     QByteArray text; // the whole text when not empty
     std::vector<SectionCheck> checks;
+    // Whether every section without a check must equal the one the compiler writes for an empty
+    // map. Left out by cases whose input also moves sections they do not list.
+    bool othersAsDefault = false;
 };
+
+// Names the flag where a case in a table sets it.
+const bool kOthersAsDefault = true;
 
 // Wraps each compiler in one signature so a case can hold any of them.
 const Compiler kSingle = compileSingleSections;
@@ -159,7 +165,8 @@
     // Prefixes every failure inside this case with its name, since all cases share one test.
     SCOPED_TRACE(c.name);
     const QByteArray text = c.compile(c.process);
-    // An empty expected text means that only the structure and the listed items are checked.
+    // An empty expected text means that only the structure and the listed items are checked, and
+    // the remaining sections where the case sets othersAsDefault.
     if (!c.text.isEmpty()) {
         EXPECT_EQ(text, c.text);
     }
@@ -184,6 +191,21 @@
                 << sections.value(check.section).join(',').constData();
         }
     }
+    if (c.othersAsDefault) {
+        QList<int> checked;
+        for (const SectionCheck& check : c.checks) {
+            checked.append(check.section);
+        }
+        const QList<Items> defaults = sectionsOf(c.compile({}));
+        // Both lists are indexed by the same position below.
+        ASSERT_EQ(defaults.size(), sections.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            if (!checked.contains(i)) {
+                EXPECT_EQ(sections[i], defaults[i])
+                    << "section " << i << " differs from the default: " << sections[i].join(',').constData();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -253,13 +275,15 @@
          {{"Cool", QVariantMap{{"Enabled", false}, {"Duration", 300}}}},
          10,
          {},
-         {{9, tuple(0, 200, 200, 0)}}},
+         {{9, tuple(0, 200, 200, 0)}},
+         kOthersAsDefault},
         {"single, cool-down enabled",
          kSingle,
          {{"Cool", QVariantMap{{"Enabled", true}, {"Duration", 300}, {"Temp", 250}, {"Lift", 60}}}},
          10,
          {},
-         {{9, tuple(1, 250, 250, 300) + Items{"lift=60"}}}},
+         {{9, tuple(1, 250, 250, 300) + Items{"lift=60"}}},
+         kOthersAsDefault},
         {"double, second stage disabled",
          kDouble,
          {{"Phase2", QVariantMap{{"Enabled", false}}}},
@@ -305,13 +329,22 @@
          {{"Press", QVariantMap{{"PressureLevel2", "Level2"}}}},
          5,
          {},
-         {{2, {"compression_joint=1"}}, {3, {"compression_joint=2"}}}},
+         {{2, {"compression_joint=1"}}, {3, {"compression_joint=2"}}},
+         kOthersAsDefault},
         {"press, second level \"level2\"",
          kPress,
          {{"Press", QVariantMap{{"PressureLevel2", "level2"}}}},
          5,
          {},
-         {{3, {"compression_joint=1"}}}},
+         {{3, {"compression_joint=1"}}},
+         kOthersAsDefault},
+        {"press, both levels \"Level2\"",
+         kPress,
+         {{"Press", QVariantMap{{"PressureLevel1", "Level2"}, {"PressureLevel2", "Level2"}}}},
+         5,
+         {},
+         {{2, {"compression_joint=2"}}, {3, {"compression_joint=2"}}},
+         kOthersAsDefault},
         {"press, first level \"Level2\" and pressing times",
          kPress,
          {{"Press", QVariantMap{{"PressureLevel1", "Level2"}, {"PressureTime1", 0}, {"PressureTime2", 30}}}},
